The driver goes through a job's columns in two separately written loops, one for a worker's share and one for the calling thread working alone. Each loop obtains and releases the work arrays by hand, so a change to the rules has to be made twice. An exception from a column on the calling thread also skips the release of arrays the job obtained. Please have both cases share one column loop and one treatment of work arrays, released even when such an exception propagates to a handler. Results, bail-out texts and caller-supplied arrays must stay as they are.

The same procedure is written twice here. column_worker calls begin_thread, loops over args->first up to args->end, and finishes with end_thread. The branch of run_columns for n == 1 with serial_when_one does the same over 0 up to N. Both loops call job->column and then test keep_running. They differ in three respects: the worker also tests a stop flag, the gateway may be given arrays that it must not release, and the bail-out lines have different texts.

The duplication is most awkward around the work arrays. A failed begin_thread has to be followed by end_thread, a successful one needs end_thread after the loop, and arrays passed as gateway_scratch need neither. Today that rule is spread over four end_thread calls, one of them guarded by a second test of gateway_scratch. Anyone who adds an early return has to work out again which of these cases applies.

There is also a real hole in the gateway branch. Its last end_thread call is an ordinary statement after the loop, so an exception thrown by job->column leaves run_columns without reaching it. Take N = 5, no gateway_scratch, and a column function that throws at c = 2. The present lines call begin_thread once and compute columns 0 and 1, and then the exception passes over the release, so arrays obtained by the job are leaked even if a caller catches the exception.

I want the ownership rule in one object. ThreadScratch takes the job and the given pointer. If the pointer is non-null, owned is false, ready is true and the job's callbacks are not used. Otherwise it calls begin_thread, and if that fails it calls end_thread straight away in the constructor. The destructor calls end_thread only when owned and ready are both true, so the failed case is not released a second time. With the throwing example, unwinding to the caller's handler now runs the destructor, and begin_thread and end_thread are each called once.

Releasing at once on failure, rather than leaving it to the destructor, is deliberate. The worker calls end_thread before it stores 1 in scratch_failed and in the stop flag, and I see no reason to move that release behind the two stores. With the constructor doing it, the worker's failure branch only has to set the two flags and return, and the order stays the same.

The loop itself becomes compute_columns, which takes a range, the arrays and an optional stop flag. It returns false only when keep_running fails after a column, and true otherwise, including when the stop flag ends it early. The gateway passes nullptr for the flag because no other thread could set one. The worker prints nothing when it ends through the stop flag, so that case must not be confused with a bail-out. If both conditions hold after the same column, keep_running is still tested first and the bail-out line is still printed.

The obvious shortcut is to have the gateway call column_worker with a share of 0 to N. That does not fit: it would print the "thread for column" line instead of the plain "bailing out!" one, it has no way to accept the caller's arrays, and it needs two atomics that the gateway has no use for. I also considered moving the whole procedure, arrays included, into one function that returns an outcome. The arrays would then be released before the caller prints its bail-out line, whereas today the line comes first. Keeping ThreadScratch in each caller preserves that order, because the object lives until its scope ends.

The messages therefore stay with the two callers, where the different texts belong. Take a worker share with first 4 and end 8, where the run flag is cleared during column 5. The present lines compute columns 4 and 5 and print the range 5 -> 8. With the shared loop, compute_columns returns false after column 5 and column_worker prints the same range, then releases its arrays. A gateway bail-out still returns ColumnsOk.

One detail must survive the move: the stop flag is tested after the column, so a share whose flag is already set still computes one column. Testing it first would look tidier, but it would change how many columns are computed, so the comment that explains this goes with the test into compute_columns.

On the caller side, some plug-ins pass their own arrays as the last argument of run_columns, and others pass false for serial_when_one. The signatures of run_columns and column_worker do not change, so both kinds of call keep working. I am not adding a catch in column_worker: the change concerns the release of arrays, and turning exceptions into failure codes would be a separate decision about the column contract.

Tests should pin the release counts and the order. A throwing column on the gateway should give one thread_end call when the job obtained the arrays and none when the caller supplied them. A thread_begin that returns false should give one thread_end call, no columns and ColumnScratchFailed. For a worker, a stop flag set beforehand should give exactly one column and no bail-out line, provided the share is not empty and the run flag stays set.

@@ -3,6 +3,8 @@
  * thread. run_columns lowers the thread count to the number of columns and passes column_share to
  * run_shares, which ends in column_worker for each share. The workers have one ColumnRun and one
  * stop flag in common; a failure comes back as a code, since workers must not raise host errors.
+ * Workers and calling thread share one loop, compute_columns, and hold their work arrays in a
+ * ThreadScratch; only the bail-out lines differ.
  */
 #include "column_driver.h"
 
@@ -34,31 +36,53 @@
   if (job->thread_end) job->thread_end(job->data, scratch);
 }
 
+// One thread's work arrays: those given by the caller, which stay the caller's, or else the job's
+// own, which are released with this object, or at once when thread_begin fails.
+struct ThreadScratch {
+  const ColumnJob* const job;
+  const bool owned;
+  void* arrays;
+  bool ready;  // false when the arrays could not be had
+
+  ThreadScratch(const ColumnJob* for_job, void* given)
+      : job(for_job), owned(!given), arrays(given), ready(!owned || begin_thread(job, &arrays)) {
+    if (!ready) end_thread(job, arrays);
+  }
+  ThreadScratch(const ThreadScratch&) = delete;
+  ~ThreadScratch() {
+    if (owned && ready) end_thread(job, arrays);
+  }
+};
+
+// Computes columns first .. end-1 in order, ending early when stop (may be null) is set. Returns
+// false when the run flag is found cleared after a column; the caller prints its bail-out line.
+bool compute_columns(const ColumnJob* job, int first, int end, void* arrays, const std::atomic<int>* stop) {
+  for (int c = first; c < end; ++c) {
+    job->column(job->data, c, arrays);
+    if (!keep_running()) return false;
+    // Tested after the column, so a share computes at least one column even when stop is already
+    // set.
+    if (stop && stop->load() != 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void column_worker(const ColumnWorkerArgs* args, std::atomic<int>* scratch_failed) {
   const ColumnJob* job = args->job;
-  void* scratch;
-  if (!begin_thread(job, &scratch)) {
+  const ThreadScratch scratch(job, nullptr);
+  if (!scratch.ready) {
     // Without its arrays the share cannot be computed; the others end too,
     // so that the gateway can end the call with its message promptly.
-    end_thread(job, scratch);
     scratch_failed->store(1);
     args->stop->store(1);
     return;
   }
-  for (int c = args->first; c < args->end; ++c) {
-    job->column(job->data, c, scratch);
-    if (!keep_running()) {
-      // first is 0-based and end exclusive: a share with first 4 and end 8 prints 5 -> 8.
-      console_print("%s: thread for column %d -> %d bailing out!\n", job->name, args->first + 1, args->end);
-      break;
-    }
-    // Tested after the column, so a share computes at least one column even when stop is already
-    // set.
-    if (args->stop->load() != 0) break;
+  if (!compute_columns(job, args->first, args->end, scratch.arrays, args->stop)) {
+    // first is 0-based and end exclusive: a share with first 4 and end 8 prints 5 -> 8.
+    console_print("%s: thread for column %d -> %d bailing out!\n", job->name, args->first + 1, args->end);
   }
-  end_thread(job, scratch);
 }
 
 int run_columns(const ColumnJob* job, int N, int threads, bool serial_when_one, void* gateway_scratch) {
@@ -67,20 +91,12 @@
   if (n == 1 && serial_when_one) {
     // Arrays given by the caller stay the caller's: thread_begin and thread_end are both skipped
     // for them.
-    void* scratch = gateway_scratch;
-    if (!scratch && !begin_thread(job, &scratch)) {
-      end_thread(job, scratch);
-      return ColumnScratchFailed;
+    const ThreadScratch scratch(job, gateway_scratch);
+    if (!scratch.ready) return ColumnScratchFailed;
+    if (!compute_columns(job, 0, N, scratch.arrays, nullptr)) {
+      console_print("%s: bailing out!\n", job->name);
+      // A bail-out still returns ColumnsOk, with the later columns not computed.
     }
-    for (int c = 0; c < N; ++c) {
-      job->column(job->data, c, scratch);
-      if (!keep_running()) {
-        console_print("%s: bailing out!\n", job->name);
-        // A bail-out still returns ColumnsOk, with the later columns not computed.
-        break;
-      }
-    }
-    if (!gateway_scratch) end_thread(job, scratch);
     return ColumnsOk;
   }
   ColumnRun run;
